Two of the key-driven page tests can run without end instead of failing. The search for a field to start from never stops when the first page has no field that qualifies, and the walk down to "Accounts" never stops when the Down key no longer moves the page list. A regression in exactly the behaviour under test then looks like a hung run. Both should fail promptly with a clear message. The check that Tab returns to the page list should also say where the focus ended up. Checks that pass today must keep passing.

These tests drive the windows by keys, so they should be at their most useful when a key stops working or a page loses its fields. Two loops do the opposite. Each one ends only if the program behaves well, so the faults they ought to expose keep them spinning. Qt Test's watchdog probably aborts the process after some minutes, but then the remaining test functions do not run and the output does not say which key or page is at fault.

The first loop is in `pagesTurnByKeysWhereverTheFocusIs`. It starts at `pages.currentPage()->nextInFocusChain()` and moves on until it finds a widget inside the page that is enabled and accepts `Qt::TabFocus`. The focus chain is a ring. Suppose the page holds two fields a and b, both disabled: the loop visits a, b, the window's other widgets, the page itself, then a again, and never leaves. `field` never becomes null, so testing it for null inside the loop would not help.

The ring also supplies the natural end of the search: when it arrives back at the page it has seen every candidate. I move the search into a small function, `firstFieldOf`, that stops there and returns null. For the same two disabled fields it makes one round, and the caller fails with "no field of the first page can take the focus". I prefer this to a fixed number of steps, because a step limit would need a guess about how many widgets a window has. The page itself is never a valid answer, since the search is for a field inside it, so stopping at it skips nothing.

I add one condition to the search: the field has to be visible. A hidden widget cannot take the keyboard focus, so choosing one only makes `QTRY_VERIFY(field->hasFocus())` wait and fail although a usable field may come later in the chain. This does not change which field is chosen on pages that pass now. If the first match were hidden, that `QTRY_VERIFY` would already fail.

The second loop is in `accountKeysWorkFromThePageList`. It presses Down while the current text is not "Accounts" and `currentRow()` is below `count() - 1`. Both conditions depend on the key having an effect. With the administrator's six pages and a Down key that does nothing, the row stays at 0, 0 is less than 5, and the loop repeats forever. The new loop counts its presses instead and makes at most `count() - 1` of them, which is five here and enough to get from the first row to the last. `QCOMPARE` on the current text then fails, showing for example "General" against "Accounts". On a working list the presses are the same as before, because the walk still stops as soon as the name matches.

That comparison helps in a second case too. If no page is called "Accounts", the present walk stops at the last row and only the later `QVERIFY(accounts)` fails, which says nothing about the page that was reached. With the comparison directly after the walk, the failure gives the name.

The third walk, Tab round to the page list, is already limited to 60 presses, and I leave that limit alone. Its message says only that Tab never came back, which does not tell whether some field keeps the focus or the focus is lost. The page-turn check already reports the class of the focused widget, or "nothing" when there is none. I put that text into `focusedClass` and use it in both messages. The function has to accept a missing focus widget, because the message argument may be evaluated even when the check succeeds.

No check is dropped or loosened, and the windows receive the same keys as long as the program works. The expected page order and the 60-press limit stay as they are. There is no sensible separate test for these loops, since they are test code themselves. What is worth trying by hand is to disable the first page's fields, or to swallow Down in the page list, and to confirm that each gives a prompt failure with a useful message.

@@ -46,6 +46,26 @@
             [printSettings] { return printSettings->tabs()->currentWidget(); }, printSettings->tabs()->count()};
 }
 
+// The first field of the page in Tab order that can take the focus, or null
+// when the page has none: the focus chain is a ring, so the search is over
+// when it is back at the page.
+QWidget *firstFieldOf(QWidget *page)
+{
+    for (QWidget *field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+        if (page->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) && field->isEnabled()
+            && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// The class of the widget that has the focus, for the message of a check.
+QString focusedClass()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestPageKeys : public QObject
@@ -127,10 +147,8 @@
         const Pages pages = pagesOf(window);
         QVERIFY(pages.count >= 3);
         QCOMPARE(pages.current(), 0);
-        QWidget *field = pages.currentPage()->nextInFocusChain();
-        while (!pages.currentPage()->isAncestorOf(field) || !(field->focusPolicy() & Qt::TabFocus)
-               || !field->isEnabled())
-            field = field->nextInFocusChain();
+        QWidget *field = firstFieldOf(pages.currentPage());
+        QVERIFY2(field, "no field of the first page can take the focus");
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
 
@@ -140,9 +158,7 @@
             seen << pages.current();
             QWidget *focused = QApplication::focusWidget();
             QVERIFY2(focused && pages.currentPage()->isAncestorOf(focused),
-                     qPrintable(QString("page %1: the focus is on %2")
-                                    .arg(pages.current())
-                                    .arg(focused ? focused->metaObject()->className() : "nothing")));
+                     qPrintable(QString("page %1: the focus is on %2").arg(pages.current()).arg(focusedClass())));
         }
         QList<int> expected;
         for (int press = 1; press <= pages.count; ++press)
@@ -179,7 +195,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ++presses;
         }
-        QVERIFY2(list->hasFocus(), "Tab never came back to the page list");
+        QVERIFY2(list->hasFocus(),
+                 qPrintable(QString("Tab never came back to the page list: after %1 presses the focus is on %2")
+                                .arg(presses)
+                                .arg(focusedClass())));
         QVERIFY(settings->applyButton()->focusPolicy() & Qt::TabFocus);
     }
 
@@ -264,8 +283,11 @@
         auto *settings = static_cast<SettingsWidget *>(openWindow("settings"));
         QListWidget *list = settings->pageList();
         QTRY_VERIFY(list->hasFocus());
-        while (list->currentItem()->text() != QLatin1String("Accounts") && list->currentRow() < list->count() - 1)
+        // At most the presses from the first page to the last: a key that does
+        // not move the list fails the comparison instead of going on forever.
+        for (int press = 1; press < list->count() && list->currentItem()->text() != QLatin1String("Accounts"); ++press)
             QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Accounts"));
         auto *accounts = qobject_cast<AccountsSettings *>(settings->currentPage());
         QVERIFY(accounts);
         QVERIFY(list->hasFocus());
